The thermal expansion tests barely exercise temperatures outside the rows of a table. Holding the nearest row is checked for two strains, and going on along the line through the two nearest rows is checked nowhere, although callers can ask for either. Please cover both choices, and refusal where it is still unchecked, for the strain, the mean and instantaneous coefficients, a moved reference temperature, and an expansion built from instantaneous coefficients. A solver that extrapolates wrongly gives plausible but false strains, so the expected numbers should be worked out by hand. The existing checks stay as they are.

The present checks ask about temperatures outside the rows in only a few ways. For the steel table, with 12e-6 at 100 and 14e-6 at 300 from a reference of 20, the strain at 50 is checked with CONSTANT. For an instantaneous table the strain at 250 is checked with CONSTANT, and the mean at 250 is checked to be refused. LINEAR is a third OutsidePolicy that every reading accepts, and none of these checks passes it.

This matters because a wrong extrapolation does not look wrong. At 50 the held coefficient gives 12e-6 times 30, which is 3.6e-4. The line through both rows gives 11.5e-6 at 50, so the strain is 3.45e-4. If LINEAR fell back to the nearest row, the present check would still pass, because it only asks for CONSTANT. With the new check the two results differ by 1.5e-5 against a tolerance of 1e-17, so the fallback fails at once.

I stay with the public readings and the tables that the tests already use. A separate set of checks on the temperature table alone would show that a single lookup extrapolates, but not that the expansion passes the policy on. The expansion combines a coefficient, its slope and a distance from the reference, and each of these can lose the policy separately. Testing through StrainAt, MeanAt, InstantaneousAt, MeanFrom, Referred and FromInstantaneous covers that combination.

The strain needs both ends of the table, since the nearest two rows have to be found above the last row as well as below the first. At 400 the steel table gives 14e-6 when held and 15e-6 on the line. Over 380 degrees these are strains of 5.32e-3 and 5.7e-3. I also check that REFUSE gives no strain at 400, and that MeanAt at 50 returns 12e-6 or 11.5e-6 depending on the policy.

MeanFrom takes two temperatures, and its declaration says that the policy holds for both. An implementation could apply it to only one of them, so I put each temperature outside in turn. From 50 to 300, holding gives (3.92e-3 - 3.6e-4)/250 = 1.424e-5, and the line gives 1.43e-5. From 100 to 400 the values are 4.36e-3/300 and 1.58e-5. With REFUSE both calls must give no value.

The exact and linearised forms also have to differ outside the rows. The exact form divides by 1 plus the strain at the new reference, and that strain now comes from the policy. Held at 50 it is 3.6e-4, so the divisor is 1.00036. Checking 1.424e-5 / 1.00036 to 1e-18 is tight enough to notice a missing divisor, because leaving it out changes the result by about 5e-9.

When the new reference and the temperature are both 50, the quotient is zero over zero and the limit has to be used. That limit is the slope of the strain. Held, the mean coefficient does not change with temperature, so the limit is 12e-6. On the line it is 11.5e-6 + 1e-8 · 30 = 11.8e-6. Checking both confirms that the limit follows the same policy as the ordinary quotient.

InstantaneousAt has the same subtlety. With CONSTANT the slope of the mean coefficient is zero outside the rows, and the result at 50 is just 12e-6. If the slope of the neighbouring rows were kept by mistake, the result would be 12.3e-6, which is wrong but plausible. With LINEAR the slope is kept on purpose and gives 11.8e-6 at 50 and 18.8e-6 at 400. No slope jumps outside the rows, so I also expect no separate value below at 50.

Referred computes new coefficients at the existing rows, so only the strain at the new reference depends on the policy here. Moved to 50 and held, the rows become 12e-6 and 1.424e-5. On the line they become 12.3e-6 and 1.43e-5. I compare the rows themselves and not only a strain, because the rows are what a caller exports. I also check the stored reference temperature and the refusal at 50 under REFUSE.

FromInstantaneous is currently checked to refuse a reference of 0 when the table starts at 20. Its declaration makes that refusal depend on the policy, so the other two policies should give a result. Held at 10e-6 below 20, the integral from 0 is 2e-4 at 20, 1.3e-3 at 120 and 2.7e-3 at 220. On the line the coefficient is 9.6e-6 at 0, and the integrals are 1.96e-4, 1.296e-3 and 2.696e-3. Dividing by 20, 120 and 220 gives the expected rows.

Readings of an instantaneous table need their own checks, because its mean coefficient is not linear between rows. The present strain of 4.5e-3 at 250 implies a mean of 4.5e-3/250 = 18e-6. Holding the last mean coefficient would give 3.5e-3/200 = 17.5e-6 instead, so one MeanAt check with CONSTANT separates the two. Above 200 this table is flat and LINEAR would match CONSTANT there, so I check the line below 0. At -50 it gives an instantaneous 5e-6 and a strain of -3.75e-4.

I keep the tolerances already used here, 1e-17 for strains and 1e-18 for coefficients in most places, since they are well above rounding for these magnitudes. I leave out a row at the very edge under CONSTANT, where the slopes on its two sides may differ and the declarations do not spell out the result. I also do not assert note texts outside the rows, because the numbers are what needs pinning. The new checks rest on declared behaviour, and they still have to be built and run against the implementation.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Steel().StrainAt(50, REFUSE).Why(), "the temperature lies outside the table");
     // Held at 12e-6, 50 gives 12e-6 · 30 = 3.6e-4.
     EXPECT_NEAR(Steel().StrainAt(50, CONSTANT)->values[0], 3.6e-4, 1e-17);
+    // On the line through both rows the coefficient is 11.5e-6 at 50, and 11.5e-6 · 30 = 3.45e-4.
+    EXPECT_NEAR(Steel().StrainAt(50, LINEAR)->values[0], 3.45e-4, 1e-17);
+    EXPECT_NEAR(Steel().MeanAt(50, CONSTANT)->values[0], 12e-6, 1e-18);
+    EXPECT_NEAR(Steel().MeanAt(50, LINEAR)->values[0], 11.5e-6, 1e-18);
+    // At 400 it is 14e-6 held and 15e-6 on the line, each times 380.
+    EXPECT_FALSE(Steel().StrainAt(400, REFUSE).Ok());
+    EXPECT_NEAR(Steel().StrainAt(400, CONSTANT)->values[0], 5.32e-3, 1e-17);
+    EXPECT_NEAR(Steel().StrainAt(400, LINEAR)->values[0], 5.7e-3, 1e-17);
 }
 
 TEST(ThermalExpansion, IsReferredToAnotherTemperatureExactlyOrLinearised) {
@@ -43,6 +51,23 @@
     const auto linearised = Steel().MeanFrom(100, 300, LINEARISED, REFUSE);
     EXPECT_NEAR(linearised->value, 1.48e-5, 1e-18);
     EXPECT_THAT(linearised->notes, Contains("linearised"));
+}
+
+TEST(ThermalExpansion, IsReferredByThePolicyWhereEitherTemperatureLiesOutside) {
+    EXPECT_FALSE(Steel().MeanFrom(50, 300, LINEARISED, REFUSE).Ok());
+    EXPECT_FALSE(Steel().MeanFrom(100, 400, LINEARISED, REFUSE).Ok());
+    // Held, the strain at 50 is 3.6e-4, and (3.92e-3 - 3.6e-4)/250 = 1.424e-5.
+    EXPECT_NEAR(Steel().MeanFrom(50, 300, LINEARISED, CONSTANT)->value, 1.424e-5, 1e-18);
+    EXPECT_NEAR(Steel().MeanFrom(50, 300, EXACT, CONSTANT)->value, 1.424e-5 / 1.00036, 1e-18);
+    // On the line it is 3.45e-4, and (3.92e-3 - 3.45e-4)/250 = 1.43e-5.
+    EXPECT_NEAR(Steel().MeanFrom(50, 300, LINEARISED, LINEAR)->value, 1.43e-5, 1e-18);
+    // The strain at 400 is 5.32e-3 held and 5.7e-3 on the line; 0.96e-3 at 100 is taken from each.
+    EXPECT_NEAR(Steel().MeanFrom(100, 400, LINEARISED, CONSTANT)->value, 4.36e-3 / 300, 1e-18);
+    EXPECT_NEAR(Steel().MeanFrom(100, 400, LINEARISED, LINEAR)->value, 1.58e-5, 1e-18);
+    // With both at 50 the limit is the slope of the strain: 12e-6 held, and on the line
+    // 11.5e-6 + 1e-8 · 30 = 11.8e-6.
+    EXPECT_NEAR(Steel().MeanFrom(50, 50, LINEARISED, CONSTANT)->value, 12e-6, 1e-18);
+    EXPECT_NEAR(Steel().MeanFrom(50, 50, LINEARISED, LINEAR)->value, 11.8e-6, 1e-18);
 }
 
 TEST(ThermalExpansion, AtTheNewReferenceItselfHasItsLimit) {
@@ -63,12 +88,37 @@
     EXPECT_NEAR(Steel().Referred(100, LINEARISED, REFUSE)->StrainAt(300, REFUSE)->values[0], 2.96e-3, 1e-17);
 }
 
+TEST(ThermalExpansion, MovesItsReferenceOutsideTheRowsByThePolicy) {
+    EXPECT_FALSE(Steel().Referred(50, LINEARISED, REFUSE).Ok());
+
+    const auto held = *Steel().Referred(50, LINEARISED, CONSTANT);
+    EXPECT_EQ(held.ReferenceTemperature(), 50);
+    // With 3.6e-4 at 50: (0.96e-3 - 3.6e-4)/50 = 12e-6 and (3.92e-3 - 3.6e-4)/250 = 1.424e-5.
+    EXPECT_NEAR(held.Mean().Rows()[0].values[0], 12e-6, 1e-18);
+    EXPECT_NEAR(held.Mean().Rows()[1].values[0], 1.424e-5, 1e-18);
+
+    const auto extended = *Steel().Referred(50, LINEARISED, LINEAR);
+    EXPECT_EQ(extended.ReferenceTemperature(), 50);
+    // With 3.45e-4 at 50: (0.96e-3 - 3.45e-4)/50 = 12.3e-6 and (3.92e-3 - 3.45e-4)/250 = 1.43e-5.
+    EXPECT_NEAR(extended.Mean().Rows()[0].values[0], 12.3e-6, 1e-18);
+    EXPECT_NEAR(extended.Mean().Rows()[1].values[0], 1.43e-5, 1e-18);
+}
+
 TEST(ThermalExpansion, HasAnInstantaneousCoefficientThatIsTheSlopeOfTheStrain) {
     const auto middle = Steel().InstantaneousAt(200, REFUSE);
     // The mean coefficient rises by 1e-8 per degree, so the slope of alpha_m (T - 20) at 200 is
     // 13e-6 + 1e-8 · 180. Between rows there is no separate value below.
     EXPECT_NEAR(middle->value, 13e-6 + 1e-8 * 180, 1e-18);
     EXPECT_FALSE(middle->below);
+
+    // Held, the mean coefficient has no slope outside the rows, and 12e-6 is all there is at 50.
+    EXPECT_FALSE(Steel().InstantaneousAt(50, REFUSE).Ok());
+    EXPECT_NEAR(Steel().InstantaneousAt(50, CONSTANT)->value, 12e-6, 1e-18);
+    // On the line the slope of 1e-8 goes on: 11.5e-6 + 1e-8 · 30 at 50, 15e-6 + 1e-8 · 380 at 400.
+    const auto extended = Steel().InstantaneousAt(50, LINEAR);
+    EXPECT_NEAR(extended->value, 11.8e-6, 1e-18);
+    EXPECT_FALSE(extended->below);
+    EXPECT_NEAR(Steel().InstantaneousAt(400, LINEAR)->value, 18.8e-6, 1e-18);
 
     const ThermalExpansion bent(*TemperatureTable::Over({{0, {10e-6}}, {100, {11e-6}}, {200, {14e-6}}}), 0);
     const auto corner = bent.InstantaneousAt(100, REFUSE);
@@ -94,6 +144,17 @@
     EXPECT_NEAR(from120.Mean().Rows()[0].values[0], 11e-6, 1e-18);  // both integral and distance are negative
     // A reference of 0 lies outside the table and is refused.
     EXPECT_FALSE(ThermalExpansion::FromInstantaneous(instantaneous, 0, REFUSE).Ok());
+
+    // Held at 10e-6 below 20, the integral from 0 is 2e-4 at 20, 1.3e-3 at 120 and 2.7e-3 at 220.
+    const auto held = *ThermalExpansion::FromInstantaneous(instantaneous, 0, CONSTANT);
+    EXPECT_NEAR(held.Mean().Rows()[0].values[0], 10e-6, 1e-18);
+    EXPECT_NEAR(held.Mean().Rows()[1].values[0], 1.3e-3 / 120, 1e-18);
+    EXPECT_NEAR(held.Mean().Rows()[2].values[0], 2.7e-3 / 220, 1e-18);
+    // The line starts from 9.6e-6 at 0, which makes these 1.96e-4, 1.296e-3 and 2.696e-3.
+    const auto extended = *ThermalExpansion::FromInstantaneous(instantaneous, 0, LINEAR);
+    EXPECT_NEAR(extended.Mean().Rows()[0].values[0], 9.8e-6, 1e-18);
+    EXPECT_NEAR(extended.Mean().Rows()[1].values[0], 10.8e-6, 1e-18);
+    EXPECT_NEAR(extended.Mean().Rows()[2].values[0], 2.696e-3 / 220, 1e-18);
 }
 
 // 10e-6 at 0, 20e-6 at 100 and at 200, from 0: the strain is 1.5e-3 at 100, 2.5e-3 at 150.
@@ -114,6 +175,14 @@
     // 50.
     EXPECT_NEAR(expansion.StrainAt(250, CONSTANT)->values[0], 4.5e-3, 1e-17);
     EXPECT_EQ(expansion.MeanAt(250, REFUSE).Why(), "the temperature lies outside the table");
+    // The mean is that strain over 250 degrees, not the 17.5e-6 of the last row.
+    EXPECT_NEAR(expansion.MeanAt(250, CONSTANT)->values[0], 18e-6, 1e-18);
+    // On the line the coefficient falls from 10e-6 at 0 to 5e-6 at -50, on average 7.5e-6, and
+    // 7.5e-6 · -50 = -3.75e-4. Held at 10e-6 the strain is -5e-4.
+    EXPECT_NEAR(expansion.InstantaneousAt(-50, LINEAR)->value, 5e-6, 1e-18);
+    EXPECT_NEAR(expansion.StrainAt(-50, LINEAR)->values[0], -3.75e-4, 1e-17);
+    EXPECT_NEAR(expansion.InstantaneousAt(-50, CONSTANT)->value, 10e-6, 1e-18);
+    EXPECT_NEAR(expansion.StrainAt(-50, CONSTANT)->values[0], -5e-4, 1e-17);
 }
 
 TEST(ThermalExpansion, WithoutTemperaturesIsItsOneCoefficient) {
